The SQL maintenance dialog stays open after a run so that the next statement can follow, but it keeps no record of what was run. An administrator who types over a statement has to retype it to run it again or to correct it. In the statement box, Alt+Up and Alt+Down should step back and forth through the statements run since the dialog was created, including refused or failed ones. Stepping past the newest should return the text typed but not yet run. A run should also leave the keyboard in the box, where these keys work.

Validate hands text_ to RunMaintenanceSql and returns false whatever the run gave, so the dialog is a small console: one statement after another goes through the same box. What is missing is the memory a console has. edit_ is a plain QPlainTextEdit and text_ holds a single statement, so once the administrator types and runs the next statement, the last one exists only in the editor's undo stack. The statement most often wanted back is the one that just failed over a misspelt column, or the UPDATE that has to run again with another month.

I need three pieces of state: the statements run, the place in that list that the box shows, and the text that was typed but not run. The class declaration has no room for them, and I want to leave it alone because nothing outside the dialog needs to know about this. A subclass of QPlainTextEdit local to this source file can hold all three and handle the keys itself. The member keeps its QPlainTextEdit* type, so code that reaches the box through TextEdit() gets the same type as today. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Two more buttons would be the obvious alternative. However, every control of a dialog carries an id from the resource headers, so buttons would need new constants there, and the button row already holds four. Keys are enough for someone who types SQL. I choose Alt with the arrows because plain Up and Down must keep moving the cursor in a statement of several lines. A tooltip on the box tells the administrator that the keys exist.

Remember is called in Validate after the test for blank text and a missing database, so neither of those cases enters the list. It is called before RunMaintenanceSql and ignores the outcome on purpose: a refused, failed or declined statement is at least as likely to be wanted again as a committed one. Calling it first also means that the statement is kept if the run ends in an exception.

Take an administrator who runs SELECT 1, types DELETE FROM t over it and runs that. Today Alt+Up has no meaning in this dialog, and SELECT 1 has to be typed again. With the new box the list is SELECT 1, DELETE FROM t, and place_ is 1, because the box still shows the statement just run. Alt+Up compares the box with run_[1], finds them equal, moves place_ to 0 and shows SELECT 1. A second Alt+Up stops there, since place_ is 0. Alt+Down brings DELETE FROM t back, and one more Alt+Down gives an empty box, because no unrun text is waiting.

Setting place_ to the last entry after a run, rather than one past it, is what makes the first Alt+Up useful. One past the end would mean "the typed text", so the first key press would replace DELETE FROM t with the same DELETE FROM t and look broken.

The typed text needs care, because losing a half-written statement would be worse than having no recall at all. Suppose that after those two runs the administrator writes UPDATE t SET over the box and presses Alt+Up. The box no longer equals run_[1], so Recall stores UPDATE t SET in typed_, sets place_ to 2 and then steps to DELETE FROM t. Alt+Down returns the unfinished UPDATE. The same comparison covers a recalled statement that has been changed by hand, and any other text that has reached the box by another way: whatever is not the kept entry counts as typed, and stepping starts again from the newest.

If a recalled statement is then run while the unfinished UPDATE waits, the UPDATE should survive. Remember therefore clears typed_ only when place_ equals run_.size(), which is when the typed text itself is in the box and is the one being run. In the other case typed_ stays, and one Alt+Down after the run brings the UPDATE back.

Running the same statement three times should not mean pressing Alt+Up three times to get past it. Remember removes an equal entry before it appends, so every statement is in the list once, at the place of its latest run. The comparison is exact, including blanks and line ends, because two texts that differ in a literal's blanks are different statements. I set no upper bound: the list lives only as long as the dialog object, and it grows by hand-run statements.

A recalled text goes into the box through a QTextCursor that selects the whole document and inserts over it. setPlainText would be shorter, but it clears the undo history, whereas the cursor's replacement is a single undo step. Ctrl+Z after an unintended Alt+Up therefore restores what stood there. On macOS the arrow keys also report the keypad modifier, so I drop that flag before comparing with Qt::AltModifier. Any other combination, such as Alt+Shift+Up, goes on to QPlainTextEdit as before.

The keys arrive only while the box has the focus. A click on the run button probably moves the focus to that button, so Alt+Up would do nothing straight after such a run. Validate therefore ends by setting the focus on edit_, once the question and any message are done. The return value stays false, and the arguments and the question of RunMaintenanceSql stay the same.

A test can send QKeyEvents to TextEdit() and compare toPlainText(). It should pin the walk over two statements with a stop at the oldest, the empty box past the newest, the return of an unfinished text, also after a recalled statement has been run, and a repeated statement that appears once. One case should use a statement the engine refuses and check that it can be recalled. Another should run a text of blanks and check that Alt+Up then leaves the box as it is.

@@ -3,17 +3,23 @@
  * text_ and the edit box are two copies of that statement: DoDataExchange(true) reads the box into
  * text_, DoDataExchange(false) fills the box from it. Validate works on text_ as it stands, so the
  * box must have been exchanged before it is called. It returns false whatever the run gave, which
- * keeps the dialog open for the next statement.
+ * keeps the dialog open for the next statement. The box itself keeps the statements run as long as
+ * the dialog object lives, and brings them back with Alt+Up and Alt+Down.
  */
 #include "admin/sql_maintain_dlg.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "admin/sql_maintain.h"
 #include "platform/gbk.h"
@@ -28,15 +34,68 @@
 
 constexpr std::string_view kFilter = "SQL语句 (*.sql)";
 
+// The statement box with the statements run from it. Alt+Up shows the one run before, Alt+Down the
+// one run after; past the newest comes the text that was typed and not run.
+class StatementEdit : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Keeps a statement about to run as the newest; one kept already moves there.
+    void Remember(const QString& statement) {
+        // Unless a kept statement was recalled over it, the typed text is the one that runs now.
+        if (place_ == run_.size()) typed_.clear();
+        run_.erase(std::remove(run_.begin(), run_.end(), statement), run_.end());
+        run_.push_back(statement);
+        place_ = run_.size() - 1;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::AltModifier && (older || event->key() == Qt::Key_Down)) {
+            Recall(older);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    void Recall(bool older) {
+        const QString shown = toPlainText();
+        // Anything but the kept statement shown last is typed text: it is put by, and the walk
+        // starts again from the newest.
+        if (place_ == run_.size() || shown != run_[place_]) {
+            typed_ = shown;
+            place_ = run_.size();
+        }
+        if (place_ == (older ? 0 : run_.size())) return;
+        place_ = older ? place_ - 1 : place_ + 1;
+        // Replaced through a cursor, so that one undo brings the former text back.
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(place_ == run_.size() ? typed_ : run_[place_]);
+        setTextCursor(whole);
+    }
+
+    std::vector<QString> run_;  // oldest first, each once
+    std::size_t place_ = 0;     // of the statement shown; run_.size() for the typed text
+    QString typed_;
+};
+
 }  // namespace
 
 CSqlMaintainDlg::CSqlMaintainDlg(CDaoDatabase* db, std::string unitName, QWidget* parent)
     : CKwDlg(res::kDlgSqlMaintain, parent),
       db_(db),
       unitName_(std::move(unitName)),
-      edit_(new QPlainTextEdit(this)) {
+      edit_(new StatementEdit(this)) {
     setWindowTitle(QStringLiteral("SQL语言数据维护"));
     SetControlId(edit_, res::kSqlText);
+    edit_->setToolTip(QStringLiteral("Alt+↑、Alt+↓：调出执行过的SQL"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(edit_, 0, 0, 1, 4);
     layout->addWidget(AddButton(res::kSqlLoad, QStringLiteral("&R.读取SQL")), 1, 0);
@@ -103,6 +162,9 @@
     // A text of blanks and line ends only is not worth a run, and neither is a dialog without a
     // database.
     if (!db_ || text_.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    // Kept before the run and whatever it gives: a statement that fails is the one most likely
+    // wanted back. The constructor made the box a StatementEdit.
+    static_cast<StatementEdit*>(edit_)->Remember(QString::fromStdString(text_));
     // Held in an optional so that the callback can take the wait window away before the question
     // appears. If the run ends without asking, it goes when this method returns.
     std::optional<CKwWaitWnd> wait(std::in_place);
@@ -110,5 +172,7 @@
         wait.reset();
         return platform::prompt().ask("SQL语句处理完毕！提交吗？");
     });
+    // The run button may have taken the focus; the next statement is typed or recalled in the box.
+    edit_->setFocus();
     return false;
 }
